The line store tests mostly compare the whole text with a literal. The size of a range and its copy into a caller's buffer go unchecked, and several tests do not look at the end position, each line's storage form or the printable flag after an insertion or removal. The insertions and removals are a few hand-picked ones. We want the text checks to cover everything the store reports about its text, any range of a mixed text to be read correctly, and long reproducible series of random edits to hold for both the store and the wrap layout. A fault after an unusual sequence would otherwise slip through.

The present text checks go through `All`, which returns `s.Text({}, s.End())`, and compare that string with a literal. That is a good check of the characters, but the store reports more than characters. `LineStore` also declares `TextSize` and `CopyText`, which a caller uses to build a long text in its own buffer, as well as `End`, `Line` and `IsPrintableAscii`. A test that stops at `All` says nothing direct about most of those.

The second weakness is the choice of insertions and removals. `InsertAndRemoveAcrossLines` and the `kForms` table hold short, deliberate cases, and each `kForms` case starts from a new store. Faults in a structure that rewrites lines and moves them between two buffers tend to need a sequence: a line becomes wide, is split, is joined with a narrow one, and then loses its wide character. Nobody writes down many such sequences by hand.

Both needs have the same answer, which is a model. A `std::u16string` is a complete and obvious description of what the store holds, because the header says that lines are joined with "\n". From that string I can derive the lines, the position of any character, the form of each line and its printable flag. If the derivation is simple enough to be trusted at a glance, every test can ask the store for everything and compare.

I keep the model functions deliberately naive. `LinesOf` walks the characters and starts a new string at each break. `PosOf` walks the characters before an offset and counts lines and columns. Neither calls `LineStore`, so a mistake in the store cannot hide in the expectation as well. Their cost grows with the length of the text, which does not matter for texts of the size these tests use.

`ExpectText` then states what the store owes for a given string. It checks the whole text, the line count, `End`, and for each line its characters, whether it is Latin-1 and whether it is printable ASCII. The last two follow from the header: a line whose characters are all up to U+00FF is kept one byte a character, and `IsPrintableAscii` means ' ' to '~'. An empty line satisfies both, which agrees with the empty line that the printable test already expects to be printable.

`ExpectRange` handles reading a part of the text. It compares `Text`, then `TextSize`, and then lets `CopyText` write into a string that has one `#` before and one after the room it was promised. The header promises room for exactly the reported number of code units, so both marks must survive. The size check is an `ASSERT_EQ`, because copying into a buffer whose size the store disagrees about could write out of bounds.

Take the `kForms` case that joins "a\u0100" and "b" across a break. Today the test compares the text with "ab", the line count with 1 and the form of line 0 with Latin-1. With `ExpectText` the same case also requires `End` to be {0, 2}, `IsPrintableAscii(0)` to be true, `TextSize` to be 2 and the copy to come back as "#ab#". The existing line count and form checks stay, since the table states the forms by hand and is an independent witness.

For ranges I use one text of 14 code units, "\nab\u00E9\n\n\u20ACx\ncd\n\u0101\n", and read all 120 ranges of it. It has a break at each end, an empty line, and narrow and wide lines next to each other. The range from offset 2 to offset 7, for example, runs from {1, 1} to {3, 1}. It must read as "b\u00E9\n\n\u20AC", give a size of 5 and leave a buffer of 7 units with a `#` at both ends.

Before the random series I want a systematic case, because it is easier to diagnose. Each piece in `kPieces` goes in at each place of a small mixed text, and then exactly what went in comes out again, using the position that `Insert` returned. The text must match the model in between and the starting text afterwards. Since the forms are checked too, a line that became wide for a moment has to come back narrow.

The random series works on a store and a string together. `EditAtRandom` picks an offset, removes up to 11 code units there and inserts one of the pieces. It also checks that the position returned by `Insert` agrees with both the model and `EndOf`. The pieces average 5.2 units and an unclamped removal averages 5.5, so these replacements do not make the text grow without limit. I leave surrogate pairs out of the pieces, so a random offset never cuts one in half; the emoji case in `kForms` still covers a whole pair.

Every tenth step of the store series adds a line through `AddLine`, which takes a different route into the store. The model has to follow its rule about a text without a final break: the existing test expects "Memo1" followed by an added "x" to read "Memo1\nx\n", so the model appends a break first when the text does not already end in one. An empty text gets none, as the "Hello" case shows.

A random test is only useful if a failure can be repeated. I use `std::minstd_rand` with a fixed seed and plain remainders, because the standard fixes the output of that engine, while the distribution classes may give different values from one library to another. The step number goes into a `SCOPED_TRACE`, and each series stops at the first step with a failure, since later steps would mostly repeat the same one.

The layout needs the same treatment, because `Update` has to be told exactly which lines changed. `EditAtRandom` returns the first line and the old and new line counts, in the meaning that the header gives them. After each step the layout counts any remaining blocks, since before that its rows may be estimates. It must then agree with `RowsByLine`, which counts every line separately, and `ExpectSameRows` looks at every line because the step is 1. Every tenth step also changes the width to between 1 and 12 columns, so the tabs and wide characters meet narrow rows.

In the existing tests I replace only comparisons that `ExpectText` contains in full, so no check is lost. The printable test gains the complete text before and after its removals, next to the hand-written flags. The new code names `std::vector` and the random engine directly, so the headers for both belong among the includes. What remains to be confirmed by building is only that the store and the layout keep what their headers promise; I expect they do, and a failure here would point to a real fault.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,95 @@
 std::u16string All(const LineStore& s)
 {
     return s.Text({}, s.End());
+}
+
+// A plain string is the model the store must agree with. The two functions below find
+// lines and places in it by walking its characters, without asking the store.
+
+// The lines of a text, without their breaks.
+std::vector<std::u16string> LinesOf(std::u16string_view text)
+{
+    std::vector<std::u16string> lines(1);
+    for (const char16_t c : text) {
+        if (c == u'\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The place before the character at `at` (0-based; the size of the text gives its end).
+TextPos PosOf(std::u16string_view text, std::size_t at)
+{
+    TextPos pos;
+    for (const char16_t c : text.substr(0, at)) {
+        if (c == u'\n')
+            pos = {pos.line + 1, 0};
+        else
+            ++pos.col;
+    }
+    return pos;
+}
+
+// Reads the characters [from, to) of a store that holds `want` in every way it offers.
+void ExpectRange(const LineStore& s, const std::u16string& want, std::size_t from, std::size_t to)
+{
+    const TextPos a = PosOf(want, from);
+    const TextPos b = PosOf(want, to);
+    const std::u16string part = want.substr(from, to - from);
+    EXPECT_EQ(s.Text(a, b), part) << from << " to " << to;
+    ASSERT_EQ(s.TextSize(a, b), part.size()) << from << " to " << to;
+    std::u16string copied(part.size() + 2, u'#'); // a mark on each side must survive
+    s.CopyText(a, b, copied.data() + 1);
+    EXPECT_EQ(copied, u'#' + part + u'#') << from << " to " << to;
+}
+
+// Checks all that a store tells about its text, which must be `want`.
+void ExpectText(const LineStore& s, const std::u16string& want)
+{
+    EXPECT_EQ(All(s), want);
+    const std::vector<std::u16string> lines = LinesOf(want);
+    ASSERT_EQ(s.LineCount(), lines.size());
+    EXPECT_EQ(s.End(), (TextPos{lines.size() - 1, lines.back().size()}));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::u16string& line = lines[i];
+        const bool latin1 = std::all_of(line.begin(), line.end(), [](char16_t c) { return c <= 0xFF; });
+        const bool printable =
+            std::all_of(line.begin(), line.end(), [](char16_t c) { return c >= u' ' && c <= u'~'; });
+        EXPECT_EQ(s.Line(i).ToUtf16(), line) << "line " << i;
+        EXPECT_EQ(s.Line(i).IsLatin1(), latin1) << "line " << i;
+        EXPECT_EQ(s.IsPrintableAscii(i), printable) << "line " << i;
+    }
+    ExpectRange(s, want, 0, want.size());
+}
+
+// Texts to insert: nothing, breaks, and characters of each kind the store and the
+// layout tell apart.
+const char16_t* const kPieces[] = {
+    u"", u"a", u"plain words", u"\n", u"\u00E9t\u00E9", u"\u20AC", u"\t",
+    u"x\ny z\n", u"\u65E5\u672C\n\u8A9E", u"a longer line that wraps",
+};
+
+// The lines an edit touched, as WrapLayout::Update takes them.
+struct LinesChanged {
+    std::size_t first, oldCount, newCount;
+};
+
+// Replaces a few characters at a random place, in the store and in its model alike.
+LinesChanged EditAtRandom(LineStore& s, std::u16string& text, std::minstd_rand& rng)
+{
+    const std::size_t from = rng() % (text.size() + 1);
+    const std::size_t to = std::min<std::size_t>(text.size(), from + rng() % 12);
+    const std::u16string inserted = kPieces[rng() % std::size(kPieces)];
+    const TextPos a = PosOf(text, from);
+    const TextPos b = PosOf(text, to);
+    s.Remove(a, b);
+    const TextPos end = s.Insert(a, inserted);
+    text.replace(from, to - from, inserted);
+    EXPECT_EQ(end, PosOf(text, from + inserted.size()));
+    EXPECT_EQ(end, LineStore::EndOf(a, inserted));
+    return {a.line, b.line - a.line + 1, end.line - a.line + 1};
 }
 
 TEST(LineText, ReadsBothFormsAsUtf16)
@@ -46,13 +138,13 @@
     LineStore s;
     s.AddLine("Hello");
     s.AddLine(".");
-    EXPECT_EQ(All(s), u"Hello\n.\n");
+    ExpectText(s, u"Hello\n.\n");
     EXPECT_EQ(s.LineCount(), 3u);
 
     LineStore t;
     t.Insert({}, u"Memo1"); // a text without a final break
     t.AddLine("x");
-    EXPECT_EQ(All(t), u"Memo1\nx\n");
+    ExpectText(t, u"Memo1\nx\n");
 }
 
 TEST(LineStore, InsertAndRemoveAcrossLines)
@@ -60,12 +152,12 @@
     LineStore s;
     EXPECT_EQ(s.Insert({}, u"abc\ndef"), (TextPos{1, 3}));
     EXPECT_EQ(s.Insert({0, 1}, u"X\nY\nZ"), (TextPos{2, 1}));
-    EXPECT_EQ(All(s), u"aX\nY\nZbc\ndef");
+    ExpectText(s, u"aX\nY\nZbc\ndef");
     EXPECT_EQ(s.Text({0, 1}, {2, 1}), u"X\nY\nZ");
     s.Remove({0, 1}, {2, 1});
-    EXPECT_EQ(All(s), u"abc\ndef");
+    ExpectText(s, u"abc\ndef");
     s.Remove({0, 3}, {1, 0});
-    EXPECT_EQ(All(s), u"abcdef");
+    ExpectText(s, u"abcdef");
     EXPECT_EQ(LineStore::EndOf({4, 2}, u"ab"), (TextPos{4, 4}));
     EXPECT_EQ(LineStore::EndOf({4, 2}, u"a\nbc"), (TextPos{5, 2}));
 }
@@ -115,7 +207,8 @@
         s.Insert({}, c.text);
         s.Remove(c.from, c.to);
         s.Insert(c.from, c.inserted);
-        EXPECT_EQ(All(s), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectText(s, c.expected);
         ASSERT_EQ(s.LineCount(), c.latin1.size()) << c.name;
         for (std::size_t i = 0; i < s.LineCount(); ++i)
             EXPECT_EQ(s.Line(i).IsLatin1(), c.latin1[i]) << c.name << ", line " << i;
@@ -135,6 +228,7 @@
     ASSERT_EQ(s.LineCount(), std::size(want));
     for (std::size_t i = 0; i < s.LineCount(); ++i)
         EXPECT_EQ(s.IsPrintableAscii(i), want[i]) << i;
+    ExpectText(s, u" !az~\n\ntab\there\n\x7F\ncaf\u00E9\n\u20AC\n\u0080\nplain");
     s.Remove({2, 3}, {2, 4}); // the tab goes
     s.Remove({5, 0}, {5, 1}); // the euro sign goes
     EXPECT_TRUE(s.IsPrintableAscii(2));
@@ -142,6 +236,7 @@
     s.Insert({0, 1}, u"\n\u00E9");
     EXPECT_TRUE(s.IsPrintableAscii(0));
     EXPECT_FALSE(s.IsPrintableAscii(1));
+    ExpectText(s, u" \n\u00E9!az~\n\ntabhere\n\x7F\ncaf\u00E9\n\n\u0080\nplain");
 }
 
 TEST(LineStore, AddedLinesKeepEveryByteAsItsOwnCode)
@@ -151,7 +246,7 @@
     s.AddLine("\xA9 \x80\xFF");
     s.AddLine("");
     s.AddLine("~");
-    EXPECT_EQ(All(s), u"\u00A9 \u0080\u00FF\n\n~\n");
+    ExpectText(s, u"\u00A9 \u0080\u00FF\n\n~\n");
     for (std::size_t i = 0; i < s.LineCount(); ++i)
         EXPECT_TRUE(s.Line(i).IsLatin1()) << i;
     EXPECT_EQ(s.End(), (TextPos{3, 0}));
@@ -178,6 +273,59 @@
     EXPECT_TRUE(All(s) == narrow + u'\n' + wide + u"\ntail\n"); // no 60000-character dump
     EXPECT_TRUE(s.Line(0).IsLatin1());
     EXPECT_FALSE(s.Line(1).IsLatin1());
+}
+
+TEST(LineStore, ReadsAnyRangeOfAMixedText)
+{
+    // A break at each end, an empty line, and lines of both forms side by side.
+    const std::u16string text = u"\nab\u00E9\n\n\u20ACx\ncd\n\u0101\n";
+    LineStore s;
+    s.Insert({}, text);
+    ExpectText(s, text);
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        for (std::size_t to = from; to <= text.size(); ++to)
+            ExpectRange(s, text, from, to);
+    }
+}
+
+TEST(LineStore, RemovingWhatWasInsertedRestoresTheText)
+{
+    const std::u16string text = u"ab\u00E9\n\n\u20ACx\ny";
+    LineStore s;
+    s.Insert({}, text);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE(at);
+        for (const char16_t* piece : kPieces) {
+            const TextPos from = PosOf(text, at);
+            const TextPos to = s.Insert(from, piece);
+            ExpectText(s, std::u16string(text).insert(at, piece));
+            s.Remove(from, to);
+            ExpectText(s, text);
+        }
+    }
+}
+
+TEST(LineStore, RandomEditsMatchAPlainString)
+{
+    std::minstd_rand rng(1); // the same edits in every run
+    LineStore s;
+    std::u16string text;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 10 == 9) {
+            s.AddLine("caf\xE9");
+            if (!text.empty() && text.back() != u'\n')
+                text += u'\n'; // an added line starts on a line of its own
+            text += u"caf\u00E9\n";
+        } else {
+            EditAtRandom(s, text, rng);
+        }
+        ExpectText(s, text);
+        const std::size_t from = rng() % (text.size() + 1);
+        ExpectRange(s, text, from, from + rng() % (text.size() - from + 1));
+        if (HasFailure())
+            return; // the steps after it would only fail again
+    }
 }
 
 struct WrapCase {
@@ -341,6 +489,30 @@
     layout.FirstRow(s.LineCount() - 1);
     EXPECT_TRUE(layout.Exact());
     ExpectSameRows(layout, want, 1013);
+}
+
+TEST(WrapLayout, RandomEditsKeepRowsInStep)
+{
+    std::minstd_rand rng(2); // the same edits in every run
+    LineStore s;
+    std::u16string text;
+    WrapLayout layout;
+    layout.Reset(s, 5);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const LinesChanged lines = EditAtRandom(s, text, rng);
+        layout.Update(s, lines.first, lines.oldCount, lines.newCount);
+        if (i % 10 == 9)
+            layout.SetColumns(1 + rng() % 12);
+        while (layout.CountMoreBlocks(1000)) {
+        }
+        EXPECT_TRUE(layout.Exact());
+        const std::vector<std::size_t> want = RowsByLine(s, layout.Columns());
+        EXPECT_EQ(layout.TotalRows(), want.back());
+        ExpectSameRows(layout, want, 1);
+        if (HasFailure())
+            return; // the steps after it would only fail again
+    }
 }
 
 struct BigEdit {
